The closing steps of taking an active input are written out twice in the functions for a user's choice. The steps that make the source table follow stored settings are written out twice as well, in the functions for status reports and loaded data. This makes the intended difference between the two kinds of change hard to see, and a later correction could reach one copy and miss the other. Please tidy the code so that each sequence is stated once, with comments that explain its order. Results, stored values and send requests must stay as they are.

The active input can change in two ways. A user chooses an input or an AUX mode, and the processor must then hear about it. Alternatively, a status report or loaded data brings a new value, which the program only has to follow. The code keeps these two ways apart correctly, but it writes each sequence out in full at both of its places, so a reader has to compare statements to see that the copies agree.

On the choosing side, the code compares the new input with `g_nCurInput` to set `bInputChanged`, calls `StoreActiveInput` and `KeepInputSourceOffered`, and then sets `bSendInput`. This sequence stands at the end of the choice of an input and again at the end of the choice of an AUX mode. Its order matters, because `bInputChanged` must be computed before `StoreActiveInput` overwrites `g_nCurInput`. If the two were swapped, the flag would always be false, and nothing in the present code warns of that.

On the following side, `FollowReportedInput` and `AdoptLoadedInput` both call `SelectRow` on `g_inputSourceTable` and then assign `m_nSource` from the stored `m_bySource`. This order matters as well. `SelectRow` may turn the table's source off when the row does not offer it, and the assignment afterwards restores what the settings byte says. Without a comment, the assignment looks redundant, and someone could easily move it or drop it.

I therefore give each sequence one small function in the unnamed namespace. `TakeChosenInput` holds the last step of a choice, and `FollowStoredSource` makes the table follow the settings. The order constraints go into the comments above them, next to the statements they concern. The public signatures do not change, so the main view and the pages keep calling the same functions with the same arguments.

I considered one shared function for all four places, perhaps with a flag that says whether to send. That would blur the very distinction I want to make clear. `KeepInputSourceOffered` turns an unoffered source off in the table and in the settings, whereas the following side leaves the received source byte alone and lets it decide the table's source. Two functions with different names state this better than one function with a boolean parameter.

`FollowStoredSource` takes the input as a parameter instead of reading `g_nCurInput`. `FollowReportedInput` updates the table before it calls `StoreActiveInput`, so at that moment the global still holds the previous input. With the parameter I can keep that order exactly. The source byte, on the other hand, is read from `g_inputSettings`, so it must already be stored when the function runs. `FollowReportedInput` stores it just before, and in `AdoptLoadedInput` it is already part of the settings.

`AdoptLoadedInput` has a readability problem of its own: it spells out `g_inputSettings.Get()` for every comparison and assignment. I take one local copy, `loaded`, and use it for the mode and the input. The conditions become short enough to read at a glance, and the byte that passes the range check is certainly the byte that is adopted. That is a small benefit, because page setters can change these settings without waiting for the link lock. The comment there also covers two separate facts, so I place each one beside the code it describes.

As a first example, suppose input 5 is active and the user chooses mode 2. `InputInMode` gives 3. Today `bInputChanged` becomes true because 3 differs from 5, then 3 is stored and `bSendInput` is set. With `TakeChosenInput` the comparison still sees 5 in `g_nCurInput`, so the result is the same. If input 2 is active instead, it stays 2, `bInputChanged` is false and `bSendInput` is still true. The same holds when a connector repeats the active input: nothing changed, but the input is sent again.

As a second example, suppose the loaded settings hold mode 7, input 4 and source byte 200, while input 1 is active under mode 0. Mode 7 fails `IsInputMode`, so mode 0 stays. Input 4 is adopted and the function returns true. `SourceFromByte` maps 200 to 6, which means off, and the table ends with that source. The new code gives the same values, and the byte 200 stays in the settings. When neither the input nor the mode changes, the table is still refreshed before the function returns false, because the loaded source byte may be new.

No caller has to change, and the existing tests of choices, reports and loaded data should pass untouched. The cases worth pinning down are the ones where order shows. One is a mode change that moves the input, with `bInputChanged` expected to be true. Another is a repeated connector choice, with `bInputChanged` false and `bSendInput` true. A third is a reported source byte that the new row does not offer, where `m_nSource` must still match the byte.

@@ -34,6 +34,27 @@
     }
     return change;
 }
+
+// The last step of a choice that is to be sent: nInput becomes the active input, a mixer source
+// it does not offer is turned off, and the input is asked to be sent. bInputChanged compares
+// with the input active until now, so it is set before nInput is stored.
+void TakeChosenInput(InputChange& change, int nInput)
+{
+    change.bInputChanged = nInput != g_nCurInput;
+    StoreActiveInput(nInput);
+    KeepInputSourceOffered();
+    change.bSendInput = true;
+}
+
+// The counterpart for a status report or loaded data: the source table follows nInput and the
+// source byte already stored in the settings. SelectRow may turn the table's source off, but
+// here the stored byte decides, so the source is set after the row. The byte itself stays, and
+// nothing is asked to be sent.
+void FollowStoredSource(int nInput)
+{
+    g_inputSourceTable.SelectRow(nInput, g_nInputMode);
+    g_inputSourceTable.m_nSource = SourceFromByte(g_inputSettings.Get().m_bySource);
+}
 }  // namespace
 
 bool IsMusicInput(int n)
@@ -68,10 +89,7 @@
     // bSendInput.
     if (nInput == g_nCurInput && by != InputChangeBy::InputConnector)
         return change;
-    change.bInputChanged = nInput != g_nCurInput;
-    StoreActiveInput(nInput);
-    KeepInputSourceOffered();
-    change.bSendInput = true;
+    TakeChosenInput(change, nInput);
     return change;
 }
 
@@ -87,11 +105,7 @@
     change.bModeChanged = true;
     // An input the new mode lacks falls back on 3. Input 5 entering mode 2 (inputs 0-3) becomes 3,
     // while input 2 stays 2.
-    const int nInput = InputInMode(g_nCurInput, nMode);
-    change.bInputChanged = nInput != g_nCurInput;
-    StoreActiveInput(nInput);
-    KeepInputSourceOffered();
-    change.bSendInput = true;
+    TakeChosenInput(change, InputInMode(g_nCurInput, nMode));
     return change;
 }
 
@@ -104,12 +118,11 @@
 {
     if (!IsReportedInputNew(nInput))
         return false;
-    // The flag and the source byte are stored without asking for a send. The table's row and
-    // source then follow the reported input.
+    // The no-input flag and the source byte are stored without asking for a send. The byte comes
+    // before the table, which reads it from the settings.
     g_masterSettings.SetField(&MasterSettings::m_byNoInput, 0);
     g_inputSettings.SetField(&InputSettings::m_bySource, static_cast<BYTE>(nSourceByte));
-    g_inputSourceTable.SelectRow(nInput, g_nInputMode);
-    g_inputSourceTable.m_nSource = SourceFromByte(g_inputSettings.Get().m_bySource);
+    FollowStoredSource(nInput);
     StoreActiveInput(nInput);
     return true;
 }
@@ -117,17 +130,17 @@
 bool AdoptLoadedInput()
 {
     bool bChanged = false;
-    // An out-of-range byte stays in the settings but is not adopted. The source table is refreshed
-    // even when nothing changed.
-    if (IsInputMode(g_inputSettings.Get().m_byInputMode) && g_inputSettings.Get().m_byInputMode != g_nInputMode) {
-        g_nInputMode = g_inputSettings.Get().m_byInputMode;
+    const InputSettings loaded = g_inputSettings.Get();
+    // An out-of-range byte stays in the settings but is not adopted.
+    if (IsInputMode(loaded.m_byInputMode) && loaded.m_byInputMode != g_nInputMode) {
+        g_nInputMode = loaded.m_byInputMode;
         bChanged = true;
     }
-    if (IsMusicInput(g_inputSettings.Get().m_byInput) && g_inputSettings.Get().m_byInput != g_nCurInput) {
-        g_nCurInput = g_inputSettings.Get().m_byInput;
+    if (IsMusicInput(loaded.m_byInput) && loaded.m_byInput != g_nCurInput) {
+        g_nCurInput = loaded.m_byInput;
         bChanged = true;
     }
-    g_inputSourceTable.SelectRow(g_nCurInput, g_nInputMode);
-    g_inputSourceTable.m_nSource = SourceFromByte(g_inputSettings.Get().m_bySource);
+    // The table follows even when input and mode stay: the loaded source byte may be new.
+    FollowStoredSource(g_nCurInput);
     return bChanged;
 }
